When a crop cuts off one end of a feature line, that end moves straight to the canvas edge while its other coordinate stays put. The line tilts and no longer follows the feature it was drawn along. After a crop, a cut-off point should sit where its segment crosses the edge, so the remaining part keeps its course to within a pixel of rounding. If neither or both of its segments run past the outermost kept row or column, the point should land where it does today. Pad and stretch results, labels and point counts must not change.

Apply moves each point of a line separately: p.x becomes MapX(p.x) and p.y becomes MapY(p.y). Both go through Map, which ends in a clamp that keeps the result between 0 and to - 1. For a point inside the kept part this is right, because the picture and the point go through the same scaling. For a point that the crop cuts off, the clamp pulls one coordinate to the canvas edge, and nothing adjusts the other coordinate to match.

The existing crop example shows the effect. A 200x100 picture on a 100x100 canvas keeps 100 columns starting at x 50. A line from (0,0) to (100,80) passes through (50,40), so the visible half should run from (0,40) to (50,80) on the canvas. Today the first point becomes (0,0), because -49.5 floors to -50 and is clamped to 0, while y stays 0. The second becomes (50,80). The result is twice as steep as the line in the picture.

That matters because a feature line is only useful while it lies on the feature it marks. The document fitter calls Apply on a whole image's lines, so after a crop any line that hangs over the edge is probably wrong from then on, and nothing tells the user to redraw it.

The cause is that a clamp on one axis cannot know about the segment. MapX receives only an x, so the correction does not belong there or in Map. Those functions answer where a single pixel lands, and existing checks call them directly for that answer. Apply is the one place that has the neighbouring points, so I make the correction there and leave the mapping functions' results alone.

The constructor makes this simpler than general rectangle clipping. A crop reduces either m_keptHeight or m_keptWidth, never both, so only one pair of opposite edges can cut a line. The coordinate at right angles to those edges already ends up on the canvas edge through the clamp. Only the other coordinate needs a new value, found by linear interpolation along the segment up to the outermost kept pixel. I describe the trimmed axis with two member pointers, so the same arithmetic serves trimmed columns and trimmed rows.

With that, the point (0,0) in the example has its edge at x 50 and its neighbour at x 100, so the fraction is 0.5 and y becomes 40. MapY(40) gives 40, and the line runs from (0,40) to (50,80). A line from (0,0) to (199,99) has both ends cut off. Today it becomes (0,0) to (99,99). With the interpolation, the left end takes y 24.87, rounded to 25, and the right end takes 74.13, rounded to 74, so the canvas line is (0,25) to (99,74).

The second example also shows an ordering trap. Apply overwrites points in place, so by the time it reaches the second point, the first already holds canvas coordinates. Interpolating against it would mix two coordinate systems. I keep a copy of the previous point as it was before it moved, while the next point can be read directly because it has not been touched yet.

In a longer line, a cut-off point can have two segments that both reach into the kept part. One position cannot lie on both crossings, and following one segment could bend the other more than the clamp does. Adding a second point would solve the geometry, but it would change the point count and the labels, which probably have to match the corresponding line in the other picture. So I correct a point only when exactly one of its segments enters, and otherwise leave it to the clamp as today. A point whose neighbours are all cut off on the same side, or which has no neighbour, also keeps its present position.

A neighbour that sits exactly on the outermost kept pixel needs care. Interpolating to it would put both points in the same place and leave a line without length, which code that divides by the length may not tolerate. I therefore require the neighbour to lie strictly beyond that pixel. A line from (0,0) to (50,80) in the example still becomes (0,0) to (0,80). Very short lines can still collapse through scaling, but that is true of any mapping to whole pixels.

Pad and stretch must stay exactly as they are, including for points that lie outside the picture. The test for trimming compares the kept size with the source size. They are equal in those modes, for non-positive sizes, and for a crop that happens to keep the whole picture, so none of these cases reaches the interpolation. I store the end of the kept run as an exclusive bound, so that building it does not subtract one from a size that may be negative.

The interpolation uses doubles, because the product of two coordinate differences could exceed 64 bits for extreme inputs. The neighbour is strictly beyond the edge, so the fraction is between 0 and 1, the divisor is never zero, and the result stays between the two original coordinates and fits int32_t. Rounding to a whole picture pixel costs at most half a pixel, the same precision the points already have, and MapX or MapY then scales the result as usual.

A test should apply a 200x100 to 100x100 crop to both example lines, and repeat one with the axes swapped so that rows are trimmed. It should also pin the cases that stay put: a line entirely in the cut-off part, a neighbour exactly on the first kept column, and a middle point with kept neighbours on both sides. Finally, it should check that labels are untouched, and that a pad with a point outside the picture still gives the plain MapX and MapY results.

@@ -3,7 +3,8 @@
  * moves feature-line points the same way. Stretch, or any non-positive size, keeps the defaults:
  * the whole picture scaled onto the whole canvas. Pad and crop scale by the limiting side and
  * centre the result. They also record the kept source rectangle and the canvas rectangle it fills,
- * and MapX and MapY use only those two rectangles.
+ * and MapX and MapY use only those two rectangles. Apply also looks at a cut-off point's neighbours,
+ * so that a line running over the edge of a crop keeps its course on the canvas.
  */
 #include "CFitTransform.h"
 
@@ -21,6 +22,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, 1, INT32_MAX));
 }
 
+// The side of the picture that a crop trims: the point coordinate that runs along it, the other
+// coordinate, and the kept pixels from first up to but not including end.
+struct TrimmedSide {
+    int32_t CFeaturePoint::*along;
+    int32_t CFeaturePoint::*across;
+    int32_t first;
+    int32_t end;
+};
+
+bool IsCutOff(const CFeaturePoint& point, const TrimmedSide& side)
+{
+    return point.*side.along < side.first || point.*side.along >= side.end;
+}
+
+// The across coordinate at which the segment from a cut-off point to its neighbour meets the
+// outermost kept pixel on the point's side. nullopt if the neighbour does not lie beyond that pixel:
+// one exactly on it would leave the segment without length.
+std::optional<int32_t> AcrossAtEdge(const CFeaturePoint& point, const CFeaturePoint& neighbour, const TrimmedSide& side)
+{
+    const int32_t from = point.*side.along;
+    const int32_t to = neighbour.*side.along;
+    const bool before = from < side.first;
+    const int32_t edge = before ? side.first : side.end - 1;
+    if (before ? to <= edge : to >= edge) return std::nullopt;
+    // The edge lies strictly between the two, so t is between 0 and 1 and the result is between
+    // the two across coordinates.
+    const double t = (static_cast<double>(edge) - from) / (static_cast<double>(to) - from);
+    const double start = static_cast<double>(point.*side.across);
+    return static_cast<int32_t>(std::lround(start + (neighbour.*side.across - start) * t));
+}
+
 } // namespace
 
 CFitTransform::CFitTransform(FitMode mode, int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight)
@@ -29,7 +61,8 @@
       m_placeWidth(toWidth), m_placeHeight(toHeight)
 {
     // With a non-positive size there is no ratio to compare, so the defaults map the whole picture
-    // onto the whole canvas.
+    // onto the whole canvas. The kept size then equals the picture's, which tells Apply that nothing
+    // is cut off.
     if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0 || mode == FitMode::kStretch) {
         return;
     }
@@ -55,7 +88,8 @@
         m_placeWidth = m_scaledWidth;
         m_placeHeight = m_scaledHeight;
     } else if (widthLimits) {
-        // The rows the canvas shows: toHeight x fromWidth / toWidth of them.
+        // The rows the canvas shows: toHeight x fromWidth / toWidth of them. All columns stay; Apply
+        // relies on a crop trimming one side at most.
         m_keptHeight = std::min(ScaleRounded(toHeight, fromWidth, toWidth), fromHeight);
         m_keptY = (fromHeight - m_keptHeight) / 2;
     } else {
@@ -77,7 +111,8 @@
         mapped = std::floor((mapped - kept + 0.5) * static_cast<double>(placeExtent) / static_cast<double>(keptExtent));
     }
     mapped += place;
-    // The clamp sends points outside the kept part to the nearest canvas edge.
+    // The clamp sends points outside the kept part to the nearest canvas edge. It sees one coordinate
+    // only; Apply adjusts the other one where a line crosses the edge.
     return static_cast<int32_t>(std::clamp(mapped, 0.0, static_cast<double>(to - 1)));
 }
 
@@ -93,13 +128,32 @@
 
 void CFitTransform::Apply(CPointSets<int>& lines) const
 {
+    const bool trimsWidth = m_keptWidth < m_fromWidth;
+    const bool trims = trimsWidth || m_keptHeight < m_fromHeight;
+    const TrimmedSide side = trimsWidth
+        ? TrimmedSide{&CFeaturePoint::x, &CFeaturePoint::y, m_keptX, m_keptX + m_keptWidth}
+        : TrimmedSide{&CFeaturePoint::y, &CFeaturePoint::x, m_keptY, m_keptY + m_keptHeight};
     for (int32_t i = 0; i < lines.m_nCount; ++i) {
         CPointSet<int>& line = lines.Line(i);
+        CFeaturePoint previous; // point j - 1 in picture pixels, as it was before it moved
         for (int32_t j = 0; j < line.m_nCount; ++j) {
             CFeaturePoint& p = line.Point(j);
-            p.x = MapX(p.x);
+            const CFeaturePoint original = p;
+            CFeaturePoint source = original;
+            if (trims && IsCutOff(original, side)) {
+                std::optional<int32_t> before;
+                std::optional<int32_t> after;
+                if (j > 0) before = AcrossAtEdge(original, previous, side);
+                if (j + 1 < line.m_nCount) after = AcrossAtEdge(original, line.Point(j + 1), side);
+                // One point cannot lie on two crossings: with both, it stays where the clamp puts it.
+                if (before.has_value() != after.has_value()) {
+                    source.*side.across = before ? *before : *after;
+                }
+            }
+            p.x = MapX(source.x);
             // z, w and the label are left as they are.
-            p.y = MapY(p.y);
+            p.y = MapY(source.y);
+            previous = original;
         }
     }
 }
